The knob and the pendulum each spell out the same rule for where the pointer is: the cursor's position, or the component's own position when there is no cursor. State that rule once in MiniGameRadio.cpp so the two cannot drift apart, with behaviour unchanged.

potarComponent::pointerPosition() returns the cursor's world position when CursorScript::Instance() gives one, and the knob's own position otherwise. penduleComponent::update() makes the same decision with a conditional expression that calls CursorScript::Instance() twice and falls back to transform()->position(). It then reads transform()->position() again on the next line to get here. The two forms agree today, but a change to one, for example to how a missing cursor is treated, would leave the other behind unnoticed.

The pendulum cannot simply call pointerPosition(), because that is a member of potarComponent and its fallback is the knob's transform. The only thing that differs between the two places is which object supplies the fallback, so I make the fallback a parameter of a file-local function, cursorPositionOr(). pointerPosition() keeps its signature, since the header declares it and start() uses it, and becomes a call that passes the knob's position. Because the function stays local to this source file, no header has to change.

In the pendulum, I read here first and pass it as the fallback, which removes the second read of the same position. Nothing moves the transform between the two present reads, so they give the same value. The fallback is now computed even when a cursor exists, but it is only a position query, so this does not affect the result.

Take a pendulum at (0, 0, 5) and a cursor at (3, 2, -1). Under both the present and the new lines, p is (3, 2, -1) and the pendulum moves to (3, 2, 5), keeping its own depth. With no cursor, p is (0, 0, 5) either way and the pendulum stays where it is. For a knob at (1, 1, 0) with no cursor, pointerPosition() gives (1, 1, 0) before and after. A test should pin down both cases, with and without a cursor, for the knob and for the pendulum, including the pendulum's unchanged z.

@@ -48,11 +48,18 @@
     c.field("direction", &penduleComponent::direction);
 }
 
+// --- shared by the knob and the pendulum
+
+// Where the cursor is in the world, or `fallback` while there is no cursor.
+static eng::Vec3 cursorPositionOr(eng::Vec3 fallback) {
+    CursorScript* cursor = CursorScript::Instance();
+    return cursor ? cursor->transform()->position() : fallback;
+}
+
 // --- the knob
 
 eng::Vec3 potarComponent::pointerPosition() const {
-    if (CursorScript* cursor = CursorScript::Instance()) return cursor->transform()->position();
-    return transform()->position();
+    return cursorPositionOr(transform()->position());
 }
 
 void potarComponent::start() {
@@ -204,9 +211,8 @@
 }
 
 void penduleComponent::update() {
-    const eng::Vec3 p = CursorScript::Instance() ? CursorScript::Instance()->transform()->position()
-                                                 : transform()->position();
     const eng::Vec3 here = transform()->position();
+    const eng::Vec3 p = cursorPositionOr(here);
     // Only x and y follow the pointer; the pendulum keeps its own depth.
     transform()->setPosition({p.x, p.y, here.z});
     eng::GameObject* swing = child.get();
